The manager_moves benchmark prints one message total and one byte total for a MOVE_WINDOW. When either total grows, nothing in the output tells whether display nodes, user interfaces or applications got the extra traffic, or which message code carried it. Please add a `--breakdown` argument that prints, below the totals and for each of these three kinds of receiver, the messages, bytes, number of receivers reached and last arrival time per message code, with the layout codes marked. Standard output without it should keep its present form. Any other argument should be reported on standard error and otherwise ignored, as it is today.

The benchmark sends one MOVE_WINDOW from the first user interface and then calls drain, which reads whatever orvath sends to the peers. For every message drain adds one to messages, adds the header and body sizes to bytes, and, for three layout codes, overwrites lastLayoutMs. After that the message is forgotten. The Tally that comes back holds three numbers, and the printf below the drain call shows exactly those three.

That answers how much traffic a move costs, but not where the traffic goes. A change in orvath that sends one more message to each of the 24 nodes raises the count by 24, and so does a change that sends 24 more to the applications. The output is the same in both cases apart from the byte figure. Whoever sees the number rise has to instrument orvath or the benchmark by hand to find the cause, although drain has both the peer index and msg.code at hand when it counts.

So the information should be kept at that point. I add a small record, Arrival, with the index of the peer, the code, the size including the header and the time since startMs. Tally gets a vector of these records, and drain appends one per message. The totals stay as fields of their own and are fed from the same size and time values, so the records and the totals cannot disagree.

An obvious alternative is to build the table inside drain, with a map keyed by receiver kind and code. I prefer not to, because drain is also what measures lastLayoutMs: work done between two reads delays the moment at which the next message is read. Appending a small record to a vector is cheap, while a map lookup and a set insertion per message cost more. The grouping therefore waits until drain has returned and the measurement is over.

For the same reason drain records in every run, not just when the breakdown is wanted. If the option switched the recording on, the layout time with the option and the time without it would be measured in slightly different ways, and comparing them would be awkward. The price is one clock read and one append for each message in an ordinary run too. I accept that, since receiving a message already involves work in the socket layer that should outweigh both.

The three codes that count as layout are now spelled out in the condition in drain. The breakdown should mark the same codes, because the reader wants to see which rows stand behind the figure for the last layout. Writing the condition a second time would let the two drift apart, so it moves into isLayoutCode, and both places ask that function. The codes themselves stay RCV_UPDATE_DISPLAY, RCV_CLEAR_DISPLAY and TESK_STREAM_INFO.

The table needs to know which peer index belongs to which kind of receiver. drain only knows voraFakePeer pointers, and I see no reason to teach it about nodes or applications. Instead printBreakdown takes a list of groups, each with a name and a count, that covers the peers in order. moveBenchmark builds that list from nodes.size(), uis.size() and apps.size(). This relies on peers being filled in the same order, nodes first, then user interfaces, then applications, so the comment at that spot says so.

Each row shows the code as a number. Names would be pleasant to read, but they would need a table here that repeats part of voraMessageCodes.h and goes stale when a code is added there. The number can be looked up in that header, and it also works for a code that nobody expected, which is the very case in which the breakdown is most useful.

Besides messages and bytes, a row gives the number of distinct receivers reached out of the size of the group, and the time of the last arrival. The first separates a broadcast from repeated sends: 24 messages at 24 of 24 nodes is a fan-out, whereas 24 messages at 1 of 24 is one node being flooded. The second shows which code finishes last. Records are appended in reading order and the clock is steady, so simply overwriting lastMs leaves the latest time.

Take two messages as an example. Peer 3, a display node, reads RCV_UPDATE_DISPLAY, code 20001, with 40 payload bytes after 1.2 ms, and peer 24, the first user interface, reads UI_APP_INFO, code 40001, with 50 payload bytes after 1.5 ms. With the 36-byte header the sizes are 76 and 86. The present lines print 2 messages, 162 bytes and a last layout after 1.200 ms, and that is all that can be learned.

With the option the same line appears first, and the groups follow. The display nodes get a row for code 20001, marked as layout, with 1 message, 76 bytes, 1 of 24 reached and a last arrival after 1.200 ms. The user interfaces get a row for code 40001 with 1 message, 86 bytes, 1 of 10 reached and 1.500 ms. The applications are listed with the word nothing. I want that explicit, because a group that silently disappears looks like a fault in the table. The boundary matters here: index 24 must fall into the second group, so the range test excludes first + count.

main already takes argc and argv but never looks at them, so the option needs no new plumbing beyond a loop and a bool parameter of moveBenchmark. An argument that is not known is ignored today without a word. Refusing it would break a script that happens to pass something, but staying silent would hide a mistyped option until the whole benchmark has run. A line on standard error that names the argument and the known option, after which the run goes on, covers both concerns. The start-up part for 4, 16 and 64 nodes runs as before, whichever arguments are given.

A few cases need a thought. If no message arrives at all, the three groups each say nothing and the totals are 0. Giving the option twice just sets the same bool again. If orvath does not start, moveBenchmark should return before it gets to any figures, so there is no breakdown to print either.

What a check should pin down is consistency. The messages of all rows must add up to the total in the line above them, and so must the bytes. The greatest time among the rows marked as layout must equal the last layout time, as both come from the same value. A run without arguments should print lines of the same form as now and nothing extra on standard error, and a run with an unknown word should differ from it just by the line that names the word. The program is a benchmark rather than a test, so these are things to compare by eye or in a small script over its output.

@@ -4,6 +4,8 @@
 // orvath's start to its user-interface listener for 4, 16 and 64 stub nodes, launched
 // through the loopback ssh rig when it can run here (beside the same remote starts of a
 // program that ends at once) and registering directly otherwise.
+// With --breakdown the messages of the move are also listed by kind of receiver and message
+// code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,20 @@
     return text;
 }
 
+// The codes that carry a window's new layout to the display nodes and applications.
+bool isLayoutCode(int code)
+{
+    return code == RCV_UPDATE_DISPLAY || code == RCV_CLEAR_DISPLAY || code == TESK_STREAM_INFO;
+}
+
+// One message as drain read it.
+struct Arrival {
+    size_t peer;  // index in the peers given to drain
+    int code;
+    long bytes;  // header included
+    double ms;   // since startMs
+};
+
 // Reads every message that arrives at the peers until none came for quietMs.
 struct Tally {
     long messages = 0;
@@ -63,7 +81,52 @@
     // Milliseconds from startMs to the moment drain had read the latest layout message; 0 when
     // none arrived.
     double lastLayoutMs = 0;
+    // Every message counted above, in the order of reading.
+    std::vector<Arrival> arrivals;
 };
+
+// A run of neighbouring peers of one kind.
+struct PeerGroup {
+    const char* name;
+    size_t count;
+};
+
+// What one group received under one code.
+struct Share {
+    long messages = 0;
+    long bytes = 0;
+    std::set<size_t> peers;
+    double lastMs = 0;
+};
+
+// Lists the messages of t by group and code. The groups cover the peers given to drain from the
+// first on, in the same order. The sorting is done here and not in drain, where it would delay the
+// reading that is being timed.
+void printBreakdown(const Tally& t, const std::vector<PeerGroup>& groups)
+{
+    size_t first = 0;
+    for (const PeerGroup& g : groups) {
+        std::map<int, Share> shares;
+        for (const Arrival& a : t.arrivals) {
+            if (a.peer < first || a.peer >= first + g.count)
+                continue;
+            Share& s = shares[a.code];
+            s.messages++;
+            s.bytes += a.bytes;
+            s.peers.insert(a.peer);
+            // The arrivals are in time order, so the last one stays.
+            s.lastMs = a.ms;
+        }
+        printf("  to the %zu %s:%s\n", g.count, g.name, shares.empty() ? " nothing" : "");
+        for (const auto& entry : shares) {
+            const Share& s = entry.second;
+            printf("    code %d%s: messages %ld, bytes %ld, reached %zu of %zu, last after %.3f ms\n", entry.first,
+                   isLayoutCode(entry.first) ? " (layout)" : "", s.messages, s.bytes, s.peers.size(), g.count,
+                   s.lastMs);
+        }
+        first += g.count;
+    }
+}
 
 // One thread serves all the peers, so the counts need no lock. The quiet time starts afresh with
 // each poll, which means the call returns at least quietMs after the last message; that tail is
@@ -92,13 +155,16 @@
                 fds[i].fd = -1;
                 continue;
             }
+            double ms = nowMs() - startMs;
+            // The header travels too, so it is added to the size of the body.
+            long size = VORA_MESSAGE_HEADER_SIZE + (long)msg.raw.size();
             t.messages++;
-            // The header travels too, so it is added to the size of the body.
-            t.bytes += VORA_MESSAGE_HEADER_SIZE + (long)msg.raw.size();
-            // Just these three codes count as layout. Each one overwrites the time, so the last to
-            // be read stays.
-            if (msg.code == RCV_UPDATE_DISPLAY || msg.code == RCV_CLEAR_DISPLAY || msg.code == TESK_STREAM_INFO)
-                t.lastLayoutMs = nowMs() - startMs;
+            t.bytes += size;
+            // Kept in every run, so that the times with and without --breakdown compare.
+            t.arrivals.push_back({i, msg.code, size, ms});
+            // Each layout message overwrites the time, so the last to be read stays.
+            if (isLayoutCode(msg.code))
+                t.lastLayoutMs = ms;
         }
     }
     return t;
@@ -140,7 +206,8 @@
 // Builds the whole wall first, then lets the set-up traffic run dry, and only then times a single
 // move. The fakes stay in this function's vectors until the end, as the peers list holds bare
 // pointers to them.
-void moveBenchmark()
+// With breakdown set, the totals are followed by the same messages per kind of receiver and code.
+void moveBenchmark(bool breakdown)
 {
     voraManagerProcess mgr;
     if (mgr.startWith(gridLayout(6, 4, 2)) != 0 || !mgr.waitListening()) {
@@ -202,6 +269,11 @@
     Tally t = drain(peers, start, 500);
     printf("bench/manager_moves: one MOVE_WINDOW, 24 nodes, 100 windows, 10 user interfaces\n");
     printf("  messages sent %ld, bytes %ld, last layout out after %.3f ms\n", t.messages, t.bytes, t.lastLayoutMs);
+    // The groups stand in the order in which peers was filled; the two must change together.
+    if (breakdown)
+        printBreakdown(t, {{"display nodes", nodes.size()},
+                           {"user interfaces", uis.size()},
+                           {"applications", apps.size()}});
     // Puts the layout time in proportion: at 1000000 messages per second, 500 messages would need
     // 0.5 ms on bare loopback.
     double rate = loopbackMessageRate();
@@ -318,8 +390,15 @@
 
 int main(int argc, char** argv)
 {
+    bool breakdown = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--breakdown")
+            breakdown = true;
+        else
+            fprintf(stderr, "ignoring unknown argument %s (known: --breakdown)\n", argv[i]);
+    }
     voraBuildDirFromSelf();
-    moveBenchmark();
+    moveBenchmark(breakdown);
     printf("bench/manager_moves: start-up to the user-interface listener\n");
     for (int n : {4, 16, 64})
         startupBenchmark(n);
